While a password buffer announces a deletion, a connected handler can still read the text that is about to go. If that handler also edits the buffer, the deletion then removes whatever now stands at the announced position. A handler that puts one character in front makes the wrong characters disappear, and one that replaces the text loses part of its replacement. The deletion should take out the characters it was announced for, wherever the handler's edits have moved them, and nothing further if they are already gone. Deletions that no handler disturbs must behave as they do today.

A deletion in this buffer happens in two steps. `deleteText` clamps the range and emits the deleted-text signal, but it does not touch the block. The bytes go in `deletedText`, the signal's default handler, which runs after the ordinary handlers. That order is deliberate, because it lets a handler read the text before it disappears.

The weakness is in what `deletedText` works from. It converts `position` and `count` into byte offsets, and both are signal arguments fixed when `deleteText` emitted. Between the emission and the default handler, any ordinary handler may call back into the buffer to insert, delete or replace text. The arguments then still describe the old text, while the offsets are computed on the new one.

Take "abcdef" with a deletion of 2 characters at 1, which announces "bc". Suppose a handler inserts "X" at 0, so the block holds "Xabcdef". Under the present lines, `deletedText` removes the characters at 1 and 2, which are now "ab", and leaves "Xcdef". The announced "bc" should have gone, which gives "Xadef".

Replacing the text is the more likely thing for a handler to do, and it goes wrong too. With the same deletion, suppose a handler sets the text to "new", guarding itself against being called again by its own edit. The present lines still delete 2 characters at 1 when the outer emission reaches the default handler, so "new" becomes "n". Nothing of the announced text was left to delete, so "new" should have stayed whole.

The smallest remedy would be to clamp the arguments again in `deletedText`. That would keep the range inside the text, but it would not make it the right range: in both examples the range already fits, and the result is still wrong. Changing the block in `deleteText` before the emission would avoid stale positions, but handlers could then no longer read the text about to go, and that is a property I want to keep. Ignoring edits made by handlers would break callers in a quieter way.

So I let the range follow the text. `deleteText` records the deletion in a `PendingDeletion` for as long as its signal is being emitted, and `deletedText` takes the position and count from that record instead of from the arguments. If no handler edits anything, the record still holds exactly the announced numbers, so an ordinary deletion comes out as before, with the same "text" and "length" notifications.

Deletions can nest, because a handler may delete while an outer deletion is still being announced. The records therefore form a list from the innermost outwards through `outer`, and every edit has to adjust all of them. Each record can live in the stack frame of its own `deleteText` call, since the emissions finish in the reverse order of their start. No allocation is needed, and the innermost record is always the one whose default handler runs next.

For an insertion I have to decide what happens at the edges of a range. Text inserted before the range or exactly at its start moves the range along and survives. Text inserted after the range leaves it alone. Text inserted between two characters of the range is the debatable case: I let it go with the range, because the range then stays contiguous and one `memmove` still does the whole deletion. Keeping such text would mean splitting ranges, which is a lot of machinery for text placed in the middle of something already announced as going.

For a removal, both ends of each recorded range go through the same mapping. An offset before the removed piece stays, one inside it collapses to the start of the piece, and one behind it moves back by the removed count. The new count is the difference between the mapped ends, so partial overlap needs no case of its own. The deletion being carried out is in the list as well, and its own range maps to a count of 0. That suits handlers that run after the default one, as their edits can no longer revive a finished deletion.

With these rules the first example works out as follows. The record starts as 2 characters at 1, the insertion at 0 turns it into 2 at 2, and removing those from "Xabcdef" leaves "Xadef". In the second example the nested deletion of 6 characters at 0 turns the record into 0 at 0, and inserting "new" moves it to 0 at 3. `deletedText` then finds nothing left to do and returns, so "new" remains.

That early return also skips the two notifications, which is right, because the nested deletion that removed the characters has already sent its own. I only take this path when a record exists. If the signal is emitted without going through `deleteText`, there is no record, and the arguments are used as they are now.

Lifetime needs some care. At present `deleteText` does not touch the buffer once the emission returns, but now it has to restore the list. A handler might drop the last reference to the buffer during the emission, so I hold a reference across it and release it once `pending` is back to its previous value. Restoring it there rather than in `deletedText` also covers a handler that stops the emission, in which case the default handler does not run at all.

Two things stay as they are. The signal carries the announced position and count to every handler, including those connected to run after the default one, because arguments cannot be changed in the middle of an emission. `deleteText` also goes on returning the announced count after clamping. In `insertText`, the records are adjusted once the text and counts are complete and before the inserted-text signal goes out, so a handler of that signal that edits in turn starts from a consistent state.

A test should connect a handler to the deleted-text signal of a buffer from `wipedEntryBufferNew`, with a flag so that its own edit does not trigger it again. It should pin down "Xadef" and "new" from the examples above, and also a handler that deletes the character at 0, where "abcdef" must end as "def" and not as "bef". Overlap deserves a case too: if the handler deletes 2 characters at 2, only "b" is left of the range, and the result is "aef". A multi-byte character in front of the range would confirm that the records count characters while the block is edited in bytes, and a plain deletion should still give "adef".

@@ -3,11 +3,14 @@
  * allocates, wipes and frees itself. GTK passes positions in characters while the block is edited
  * in bytes, so each edit walks the UTF-8 text for its offsets and updates both counts together. An
  * insertion changes the block first and then emits its signal; a deletion only emits, and the
- * signal's default handler, deletedText, changes the block. useWipedBuffer puts such a buffer into
- * a field, and typedText reads the text back in place.
+ * signal's default handler, deletedText, changes the block. Other handlers may edit the buffer in
+ * between, so every deletion being announced is recorded, and each edit moves the recorded ranges
+ * along with their text. useWipedBuffer puts such a buffer into a field, and typedText reads the
+ * text back in place.
  */
 #include "TovelApp/ShopView/WipedEntryBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t initialCapacity = 16;
+
+// A deletion whose signal is being emitted. It lives in the frame of the deleteText call that
+// emits, and its range, in characters, is kept on the announced text while handlers edit around
+// it. Once the deletion is carried out, count is 0.
+struct PendingDeletion {
+  guint position;
+  guint count;
+  // The deletion during whose signal this one was started, or null.
+  PendingDeletion* outer;
+};
 
 struct TovelWipedEntryBuffer {
   // Must stay the first member: GObject casts between the instance and its parent by address.
@@ -27,6 +40,8 @@
   // bytes + 1.
   std::size_t bytes;
   guint characters;
+  // The innermost deletion being announced, or null outside of deleteText.
+  PendingDeletion* pending;
 };
 
 struct TovelWipedEntryBufferClass {
@@ -58,6 +73,35 @@
 }
 
 guint getLength(GtkEntryBuffer* buffer) { return self(buffer)->characters; }
+
+// Keeps the pending deletions on their text after count characters were inserted at position. Text
+// put before a range or at its start pushes the range along and survives. Text put between two
+// characters of a range goes with them, so that the range stays in one piece. With 2 characters at
+// 1 pending, one character inserted at 1 makes that 2 at 2, and one inserted at 2 makes it 3 at 1.
+void followInsertion(TovelWipedEntryBuffer* buffer, guint position, guint count) {
+  for (auto* deletion = buffer->pending; deletion != nullptr; deletion = deletion->outer) {
+    if (position <= deletion->position) {
+      deletion->position += count;
+    } else if (position < deletion->position + deletion->count) {
+      deletion->count += count;
+    }
+  }
+}
+
+// The same after count characters were removed at position. Whatever a range shared with the removed
+// text is taken off its count, so the deletion just carried out ends with a count of 0. With 2
+// characters at 1 pending, removing 1 at 0 makes that 2 at 0, and removing 2 at 2 makes it 1 at 1.
+void followRemoval(TovelWipedEntryBuffer* buffer, guint position, guint count) {
+  // Offsets inside the removed text fall back to its start, those behind it move by count.
+  const auto moved = [position, count](guint offset) {
+    return offset - (std::clamp(offset, position, position + count) - position);
+  };
+  for (auto* deletion = buffer->pending; deletion != nullptr; deletion = deletion->outer) {
+    const guint start = moved(deletion->position);
+    deletion->count = moved(deletion->position + deletion->count) - start;
+    deletion->position = start;
+  }
+}
 
 guint insertText(GtkEntryBuffer* buffer, guint position, const char* characters, guint count) {
   auto* wiped = self(buffer);
@@ -90,16 +134,26 @@
   wiped->bytes += added;
   wiped->characters += count;
   wiped->text[wiped->bytes] = '\0';
+  // This may be a handler's edit in the middle of a deletion's signal.
+  followInsertion(wiped, position, count);
   // Emitted last, so handlers see the finished text, with the count that really went in.
   gtk_entry_buffer_emit_inserted_text(buffer, position, characters, count);
   return count;
 }
 
 // Runs as the default handler of the deleted-text signal, after ordinary handlers, which can
-// therefore still read the text about to go. Deleting 2 characters at 1 from "abcdef" moves "def"
-// and its terminator to offset 1, then wipes the 2 bytes from offset 5.
+// therefore still read the text about to go, and may edit the buffer. Deleting 2 characters at 1
+// from "abcdef" moves "def" and its terminator to offset 1, then wipes the 2 bytes from offset 5.
 void deletedText(GtkEntryBuffer* buffer, guint position, guint count) {
   auto* wiped = self(buffer);
+  // The arguments are the range as it was announced. The pending deletion has followed the edits
+  // handlers made since: if one inserted a character at 0, 2 characters at 1 are now 2 at 2.
+  if (wiped->pending != nullptr) {
+    position = wiped->pending->position;
+    count = wiped->pending->count;
+    // Handlers have removed the whole range already, and those deletions sent the notifications.
+    if (count == 0) return;
+  }
   const auto start = static_cast<std::size_t>(g_utf8_offset_to_pointer(wiped->text, position) - wiped->text);
   const auto end = static_cast<std::size_t>(g_utf8_offset_to_pointer(wiped->text, position + count) - wiped->text);
   std::memmove(wiped->text + start, wiped->text + end, wiped->bytes + 1 - end);
@@ -107,6 +161,8 @@
   OPENSSL_cleanse(wiped->text + wiped->bytes + 1 - (end - start), end - start);
   wiped->bytes -= end - start;
   wiped->characters -= count;
+  // Before the notifications, whose handlers may edit the buffer again.
+  followRemoval(wiped, position, count);
   // This handler replaces the parent's, so it has to send the property notifications itself.
   g_object_notify(G_OBJECT(buffer), "text");
   g_object_notify(G_OBJECT(buffer), "length");
@@ -118,7 +174,16 @@
   // Compared by subtraction because position + count could wrap. With length 5, position 2 and
   // count 10, count becomes 3.
   if (count > length - position) count = length - position;
-  if (count > 0) gtk_entry_buffer_emit_deleted_text(buffer, position, count);
+  if (count == 0) return 0;
+  // A handler may drop the last reference, but the list has to be put back after the emission.
+  g_object_ref(buffer);
+  auto* wiped = self(buffer);
+  PendingDeletion deletion{position, count, wiped->pending};
+  wiped->pending = &deletion;
+  gtk_entry_buffer_emit_deleted_text(buffer, position, count);
+  // Done here and not in deletedText, which does not run if a handler stops the emission.
+  wiped->pending = deletion.outer;
+  g_object_unref(buffer);
   return count;
 }
 
@@ -144,6 +209,7 @@
   buffer->capacity = 0;
   buffer->bytes = 0;
   buffer->characters = 0;
+  buffer->pending = nullptr;
 }
 
 }  // namespace
